The access contract tests leave two promised refusals unchecked: inserting a token whose identifier is taken, and granting rights to a token that does not exist. Cover both, with taken identifiers and taken secrets tested under separate names, so that a store that accepts either fails.

TokenOrSecretThatIsThereIsAConflict promises two cases by its name but exercises one. It inserts t2, an identifier that its own comment calls new, so the conflict can only come from reusing t1's hash. Tokens::insert, however, promises StoreFailure::Conflict when the identifier or the hash is taken. Grants::add has a similar promise: it refuses a grant when the token, the project or the category does not exist. GrantForAProjectThatDoesNotExistIsAConflict covers a missing project by setting it to "p9", and a missing token deserves the same treatment.

I want the identifier case in a test of its own rather than as a second expectation beside the hash case. Session says that a call that throws StoreError leaves the session in an unknown state, so nothing after the first conflict in the same session can be trusted. With two tests, the old combined name no longer fits, so I use TokenThatIsThereIsAConflict and SecretThatIsThereIsAConflict. Anyone who filters by the old name has to use the new ones. The check on the hash itself stays as it is.

Each new input must have exactly one reason to be refused. For the token, I insert t1 again with 32 bytes of 0x02, so only the identifier collides. A store that enforces uniqueness on the hash alone passes the present t2 case, but with this input it returns "none" instead of "conflict". For the grant, I start from the usual g1 with Right::Read and no category, and change only its token to "t9". A store that checks the project but forgets the token then also gives "none" and fails.

The two checks need different forms of failureOf. Token insertion returns nothing, and a store may report its refusal as late as commit(), so that test passes the session and lets failureOf commit. Grants::add returns an identifier, and calls that give something report failure at once, so the plain form is enough there. No helper has to change, because both forms are already available.

@@ -108,7 +108,19 @@
     EXPECT_THAT(ids, ElementsAre("T2", "t0", "t1"));
 }
 
-TEST_P(AccessRecords, TokenOrSecretThatIsThereIsAConflict)
+TEST_P(AccessRecords, TokenThatIsThereIsAConflict)
+{
+    EXPECT_EQ(failureOf(*session,
+                        [this] {
+                            // The hash is new, so the conflict here comes from reusing the
+                            // identifier t1.
+                            session->tokens().insert({"t1", "Bea", "", 1, std::nullopt, std::nullopt},
+                                                     std::string(32, '\x02'));
+                        }),
+              "conflict");
+}
+
+TEST_P(AccessRecords, SecretThatIsThereIsAConflict)
 {
     EXPECT_EQ(failureOf(*session,
                         [this] {
@@ -188,6 +200,13 @@
     EXPECT_TRUE(session->grants().ofToken("t1").empty());
 }
 
+TEST_P(AccessRecords, GrantForATokenThatDoesNotExistIsAConflict)
+{
+    Grant unknown = grant("g1", std::nullopt, Right::Read);
+    unknown.token = "t9";
+    EXPECT_EQ(failureOf([&] { session->grants().add(unknown); }), "conflict");
+}
+
 TEST_P(AccessRecords, GrantForAProjectThatDoesNotExistIsAConflict)
 {
     Grant unknown = grant("g1", std::nullopt, Right::Read);
